NSMenuItem has a state that can be off, on or mixed, but a program cannot say what image should stand for each of them. The only picture it can attach is the item's general image, which has nothing to do with the state. Please let an item hold a separate image for each state under Cocoa's names: onStateImage, offStateImage and mixedStateImage, with their setters. A new item has none of them, and setting nil clears one. The item keeps the images alive for as long as it holds them. Drawing them is a separate job.

MenuItemState records a state of 0 for off, 1 for on and -1 for mixed, and next to it a single image field. That one image belongs to the item as a whole, so it is the same whatever the state is. A program that wants a bullet instead of a tick for the on state, or its own dash for the mixed state, has nowhere to put that picture. Cocoa covers this with three properties, onStateImage, offStateImage and mixedStateImage, and the class registers none of them.

The gap is easy to miss from the calling side. objc::Send with a selector the receiver does not implement sends nothing and answers an empty result, with a message on standard error in debug builds only. So objc::Send<void>(item, "setOnStateImage:", bullet) currently does nothing, and objc::Send(item, "onStateImage") answers nil. In a release build the picture is simply lost without a word.

I add three id fields after image, each nil by default, and a getter and a setter for each. The getters answer the field as it is, the way Image does. The setters go through appkit::AssignRetained, the way SetImage does. Retaining is the right ownership here: an image is shared, and several items may well use the same bullet, so copying it as the tool tip is copied would only waste memory. AssignRetained also releases what the slot held, so replacing an image or setting nil needs no extra code.

One alternative is to have the caller change the general image each time it changes the state. That forces every caller to repeat the same bookkeeping, and it takes away the item's ordinary icon, which should be able to appear beside the state mark. Another is a single setter that takes a state value and an image. It would need fewer functions, but it is not a Cocoa selector, so code written against NSMenuItem would still find nothing to call. Three plain pairs match the rest of the class and can be registered directly after setImage:.

The default needs a decision. Cocoa gives a new item a standard tick for the on state, but I have no standard picture to hand out in this class. Nil is the honest answer: it means that nobody has chosen an image, and the code that draws the menu remains free to pick its own mark. I say so in the comment above the accessors. The drawing code probably does not ask for these selectors yet, so the images only become visible once it does. That is separate work, and the item has to hold the images first in any case.

Dealloc has to change too. It walks a list of slot addresses, releases each object and sets the slot to nil. The three new fields hold references, so they must join that list, otherwise each image set on an item would outlive it by one reference. Slots that were never set hold nil, and the loop already passes such slots to objc_release, since an item without a tool tip or an image goes through it in the same way.

Take a bullet image with a retain count of 1, and an item that receives it through setOnStateImage:. Today the count stays at 1 and onStateImage answers nil. With the new accessors the count becomes 2 and onStateImage answers the bullet, while offStateImage, mixedStateImage and image still answer nil. When the item is deallocated, the count returns to 1. If the same bullet is set for all three states, the count rises to 4, and it also returns to 1 at the end, because each slot owns its own reference.

A test should pin down that a new item answers nil from all three getters, and that each setter affects only its own getter and leaves image alone. It should also check that setting nil gives the reference back, and that objc_retainCount of an image returns to its starting value once the item is gone. That last check matters most, because a slot missing from the list in Dealloc would show up nowhere else.

@@ -1,5 +1,5 @@
 // NSMenuItem: a titled entry of a menu with a target/action, a key equivalent, a tag, a
-// represented object, an enabled flag, a state and an optional submenu.
+// represented object, an enabled flag, a state, an image for each state and an optional submenu.
 #include "platform/appkit/appkit.h"
 #include "platform/appkit/menu.h"
 #include "platform/foundation/string.h"
@@ -22,6 +22,9 @@
   id submenu = nil;                        // NSMenu, retained
   id menu = nil;                           // the menu holding the item, not retained
   id image = nil;                          // NSImage, retained
+  id on_state_image = nil;                 // NSImage for state 1, retained
+  id off_state_image = nil;                // NSImage for state 0, retained
+  id mixed_state_image = nil;              // NSImage for state -1, retained
   id tool_tip = nil;                       // NSString, copied
 };
 
@@ -156,6 +159,27 @@
 void SetImage(id self, SEL, id image) {
   appkit::AssignRetained(&State(self).image, image);
 }
+// The images that stand for the item's state in its menu, one for each of on, off and mixed;
+// they are independent of -image. An item starts without them: nil leaves the choice of the
+// mark to the code that draws the menu.
+id OnStateImage(id self, SEL) {
+  return State(self).on_state_image;
+}
+void SetOnStateImage(id self, SEL, id image) {
+  appkit::AssignRetained(&State(self).on_state_image, image);
+}
+id OffStateImage(id self, SEL) {
+  return State(self).off_state_image;
+}
+void SetOffStateImage(id self, SEL, id image) {
+  appkit::AssignRetained(&State(self).off_state_image, image);
+}
+id MixedStateImage(id self, SEL) {
+  return State(self).mixed_state_image;
+}
+void SetMixedStateImage(id self, SEL, id image) {
+  appkit::AssignRetained(&State(self).mixed_state_image, image);
+}
 id ToolTip(id self, SEL) {
   return State(self).tool_tip;
 }
@@ -167,7 +191,8 @@
   MenuItemState& state = State(self);
   if (state.submenu) objc::Send<void>(state.submenu, "setSupermenu:", static_cast<id>(nil));
   for (id* slot : {&state.title, &state.key_equivalent, &state.represented_object, &state.submenu,
-                   &state.image, &state.tool_tip}) {
+                   &state.image, &state.on_state_image, &state.off_state_image,
+                   &state.mixed_state_image, &state.tool_tip}) {
     objc_release(*slot);
     *slot = nil;
   }
@@ -218,6 +243,12 @@
   objc::AddMethod(cls, "menu", &Menu);
   objc::AddMethod(cls, "image", &Image);
   objc::AddMethod(cls, "setImage:", &SetImage);
+  objc::AddMethod(cls, "onStateImage", &OnStateImage);
+  objc::AddMethod(cls, "setOnStateImage:", &SetOnStateImage);
+  objc::AddMethod(cls, "offStateImage", &OffStateImage);
+  objc::AddMethod(cls, "setOffStateImage:", &SetOffStateImage);
+  objc::AddMethod(cls, "mixedStateImage", &MixedStateImage);
+  objc::AddMethod(cls, "setMixedStateImage:", &SetMixedStateImage);
   objc::AddMethod(cls, "toolTip", &ToolTip);
   objc::AddMethod(cls, "setToolTip:", &SetToolTip);
   objc::AddMethod(cls, "dealloc", &Dealloc);
